When ffmpeg dies without explaining itself, a relay's owner learns too little. A crash leaves no trace in the last messages, a silent failure doesn't give its exit status, and a final message without a newline is lost.

Once the process has been waited for, the last messages should name the signal that ended it, even if that displaces the oldest message kept. They should give a non-zero exit status when there are no other messages, and include a message cut off at the end. A SIGKILL after we have sent our own must not be reported as a crash. Standard output must still yield whole lines only.

finish already holds the answer to why ffmpeg stopped, and it throws that answer away. waitpid fills status, and the only thing taken from it is exited_cleanly, a single bool that is false for exit status 1, for a segmentation fault and for our own SIGKILL alike. The relay code passes last_lines() on as its error text, and last_lines is documented to give the last three messages, or a general sentence when there are none. So a process that dies silently produces a text that says nothing about the cause, although the cause was known when the process was reaped.

There is a second loss in read_lines. It keeps the unfinished end of a read in pending and discards it when the pipe closes. For a crashing program, that fragment may well be the most useful thing it wrote, because the newline is exactly what it had no time to print. Both losses matter at the same moment and to the same reader, so I treat them as one need: the last messages should tell how the process ended.

For the ending I want a small helper beside read_lines that turns status into a sentence, and finish stores that sentence among the messages. Giving the status to callers through a new accessor would need the class declaration to change and every caller to build its own wording. With the sentence among the messages, any caller that asks for last_lines after finish gets it without changing. A caller that asks before finish still gets no such sentence, so the order of those calls in the relay code still has to be checked.

Not every ending deserves the same treatment. A non-zero exit normally follows a message from ffmpeg that explains it better than a number does, so I record the exit status only if no message is held. A signal is different: the messages before a crash may be harmless warnings that would mislead on their own. I therefore always add the signal, accepting that it can displace the oldest of the three messages.

Our own kill must not look like a crash. finish sends SIGKILL in two places, at once for kill_first and in the polling loop after grace, so a local killed has to cover both. For a signal, the helper stays silent only when killed is set and the signal is SIGKILL. A process that had already died of signal 11 before a finish(true) is still reported, and so is a SIGKILL from elsewhere when we sent none. If an outside SIGKILL comes just before ours, the two can't be told apart, and silence is the safer choice.

The sentence has to wait until both readers are joined, because only then is it known whether the process said anything, and only then does it land after the final message. A second finish, such as the one the destructor makes, finds pid_ at -1, leaves ending empty and adds nothing twice.

The cut-off text needs care, since read_lines serves both streams. I have it return the remainder and let each reader decide. read_messages keeps it if it is non-empty and has no '=', but never passes it through the progress check: a fragment such as "total_size=N/" differs from both excluded values and would wrongly set connected. read_output ignores the remainder, because the web segment code loops over take_output() line by line and half a line could be taken for a complete entry.

Take a child that runs "exit 3" without output, finished with a few seconds of grace. Today exited_cleanly is false and no message is stored; afterwards the message is "ffmpeg exited with status 3." Take another that writes "Opening output\n" and "Assertion failed" without a newline, then aborts. Today only "Opening output" is kept; afterwards "Assertion failed" follows it, and then "ffmpeg was ended by signal 6 (Aborted)." Tests should pin down both, plus a sleeping child ended by finish(true), which must gain no message, and an unfinished standard output line, which must stay out of take_output().

@@ -27,10 +27,11 @@
 
 using namespace std::chrono_literals;
 
-// Calls `line` with each whole line read from `fd` until it closes; closes it.
-template <typename F> void read_lines(int fd, F&& line) {
+// Calls `line` with each whole line read from `fd` until it closes; closes it. Returns the text
+// that was still without a newline then.
+template <typename F> std::string read_lines(int fd, F&& line) {
     // Holds the unfinished end of a read until its newline comes: "ab\ncd" and then "e\n" give
-    // "ab" and "cde". Text still without a newline when the pipe closes is dropped.
+    // "ab" and "cde".
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -49,6 +50,22 @@
         }
     }
     ::close(fd);
+    return pending;
+}
+
+// Says how a reaped process ended; empty after a clean exit and after a SIGKILL when `killed`
+// says that we sent one.
+std::string describe_ending(int status, bool killed) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (killed && number == SIGKILL)
+            return {};
+        return "ffmpeg was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ").";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+    return {};
 }
 
 } // namespace
@@ -143,7 +160,7 @@
 }
 
 void FfmpegChild::read_messages(int fd) {
-    read_lines(fd, [this](std::string line) {
+    std::string rest = read_lines(fd, [this](std::string line) {
         // Progress comes as key=value lines mixed with the messages. A total_size such as 4096
         // sets connected, while 0 or N/A means nothing has been written yet. Other lines with an
         // '=' are dropped, so they don't push real messages out of the three kept.
@@ -154,9 +171,16 @@
             add_line(std::move(line));
         }
     });
+    // A crash can cut the last message short. It is kept, but half a progress line is not: a
+    // piece such as "total_size=N/" must not set connected.
+    if (!rest.empty() && rest.back() == '\r')
+        rest.pop_back();
+    if (!rest.empty() && rest.find('=') == std::string::npos)
+        add_line(std::move(rest));
 }
 
 void FfmpegChild::read_output(int fd) {
+    // The owner is promised whole lines, so an unfinished last one is left out.
     read_lines(fd, [this](std::string line) {
         std::lock_guard lock(lines_mutex_);
         output_.push_back(std::move(line));
@@ -214,7 +238,10 @@
         ::close(input_);
         input_ = -1;
     }
+    std::string ending;
+    bool by_signal = false;
     if (pid_ > 0) {
+        bool killed = kill_first;
         if (kill_first)
             ::kill(pid_, SIGKILL);
         const auto until = std::chrono::steady_clock::now() + grace;
@@ -224,11 +251,15 @@
         // kills it.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             status = 0;
-            if (std::chrono::steady_clock::now() >= until)
+            if (std::chrono::steady_clock::now() >= until) {
                 ::kill(pid_, SIGKILL);
+                killed = true;
+            }
             std::this_thread::sleep_for(20ms);
         }
         exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        by_signal = WIFSIGNALED(status);
+        ending = describe_ending(status, killed);
         // Once reaped, the number may be given to another process, so it must not be signalled
         // again.
         pid_ = -1;
@@ -239,6 +270,15 @@
         reader_.join();
     if (output_reader_.joinable())
         output_reader_.join();
+    // Added after the joins, so that it follows the process's own messages. Those explain an exit
+    // status better than its number does, but they seldom tell of a signal.
+    if (!ending.empty()) {
+        std::unique_lock lock(lines_mutex_);
+        const bool silent = lines_.empty();
+        lock.unlock();
+        if (by_signal || silent)
+            add_line(std::move(ending));
+    }
 }
 
 } // namespace cloud
